The fibre check behind the receiver-top and launch-swing searches accepts a stretch as fibre when it starts and ends at levels that fit a fibre's slope, whatever the trace does in between. Two peaks of equal height with a deep dip between them pass as fibre, and the driver then discards detector records it should keep. A stretch should count as fibre only if the trace stays near one line along its whole length. Measurement noise and a small joint's loss must still be tolerated. Stretches that are refused today must stay refused.

The weakness is in `FibreOn`. Its comment promises pulse-long means at the start, middle and end of a stretch "on a line at a fibre's slope", but the code does less. It takes the three means, requires each to be more than `kClearDb` above the noise level and more than `kClearDb` below the top, and then computes the slope from `m[0] - m[2]` alone. The middle mean enters only through that clearance test and through `lowest`, which sets the noise margin. Nothing compares it with the line between the two ends.

Take a window `w` of 10 points, a stretch from point 1000 to 1030, a noise level of -30 dB and a trace top of -2 dB. Let the three pulses sit flat at -12.0, -17.0 and -12.02 dB, and let the first and last windows lie 0.1 km apart. All three means are above -27 and below -5, so they pass the clearance test. The fall is 0.02 dB over 0.1 km, which is 0.2 dB/km, and the margin of at least 0.1 dB widens the slope bounds by at least 1 dB/km. `IsFibreSlope` presumably accepts that, so a 5 dB hole between two peaks is read as fibre.

Long stretches are weaker still. In `FibreWithinARecord` the stretch runs from just after the peak to just before the fall, so it can be many pulses long. For a stretch of 40 pulses, three pulse-long windows cover 3 of them and the other 37 are never read. A dip that misses the exact middle does not even influence the noise margin.

This matters because a true answer makes the driver drop records. The caller sets its record count `n` to 1 when `FibreWithinARecord` or `FibreAfterAFloorWithinARecord` returns true, and does the same for `FibreWithinARecordAtTheTop`. A false positive therefore discards events that the detector had found correctly.

The fix is to walk the stretch and compare pulse-long means with the straight line between its first and last mean. I step by half a window. With a stretch of exactly two windows, which is the shortest allowed, full-window steps would only land on the two ends again, while half steps also read the overlap between them. In a three-pulse stretch the half steps read the middle pulse and both of its transitions.

The tolerance needs care, because a strict one would refuse real fibre. The slope margin is 0.1 dB plus three times the noise of a difference of two means. An interior mean compared with an interpolated level has at most that same noise, since the interpolated level is no noisier than one end mean. So I reuse the noise term, but replace the fixed 0.1 dB with 0.5 dB. A small joint bends the trace away from the chord without making it anything other than fibre, and 0.1 dB would refuse it.

A joint shows why 0.5 dB is reasonable. Suppose 3 km of fibre falls 0.2 dB/km and has a 0.4 dB joint in the middle. The total fall is 1.0 dB, or about 0.33 dB/km. Just before the joint the trace has fallen 0.3 dB while the chord has fallen 0.5 dB, so the mean is about 0.2 dB off the line and passes. In the first example the window at point 1005 averages -14.5 dB against a chord near -12.005 dB. It is about 2.5 dB off and is refused, unless the noise term alone approaches 2 dB.

Comparing only the middle mean with the chord would be a smaller change. It would settle the three-pulse stretches, but in a long record a dip at a quarter of the length would still go through. A least-squares fit through `FitLine` with a limit on its residual is another option. However, one narrow dip is diluted by a long stretch in an rms value, whereas the largest deviation of pulse-long means is not.

Every search calls the same check with the same `w` and `top`. Two of them, `FibreWithinARecordAtTheTop` and `FibreAfterAFloorWithinARecord`, also repeat the same loop that slides a three-pulse stretch along in quarter-window steps. Since the check itself is growing, I gather it in a small file-local class, `TFibreReader`, which holds the session, the window and the trace's top. `On` judges one stretch, `StartsWithin` runs the shared sliding loop, and `AtTop` replaces the two comparisons against `top - kTopMarginDb`. The exported functions keep their signatures.

The line is interpolated in km through `D` rather than by point index. The slope is already computed from `D`, so both readings then use one distance scale even if the point spacing is not uniform. `On` refuses a stretch whose km length is not positive before it divides by that length, which matches the present `km > 0` condition. The half-window step is bounded below by one point so that the loop always advances.

The new test is only an additional condition. The clearance tests, the slope test and its margin keep their present form, so a stretch refused today is still refused. In the sliding searches, one refused start does not end the search, because the loop goes on to the next start inside the same bounds. In `FibreBackFromTheLaunchSwing` a refusal breaks the doubling of `len` for that start only, and the outer loop then tries the next one. `unsure` is still `margin / km`, and that function reads it only after a true result.

The cost rises modestly. A stretch is now read about twice over by half-overlapping windows instead of in three places, and the walk runs only after the clearance and slope tests have passed. For three-pulse stretches that means a few more means. For the long stretch in `FibreWithinARecord` it is one pass over the record, which is comparable to the `MinMax` scan just before it. The top is still scanned once per call, at the same point in each function as today.

A test should pin the dip first: a record whose stretch between peak and fall starts and ends at one level, with a dip of several dB placed away from the middle, must make `FibreWithinARecord` return false. The same record with a straight gentle fall must return true, and so must one with a joint of a few tenths of a dB on a stretch long enough for its mean slope to stay a fibre's. For `SectionOnTheReceiversTop`, the plateau followed by plain fibre must remain true. A plateau followed by two equal bumps with a hole between them should become false.

One limit is deliberate. A stretch with a disturbance smaller than 0.5 dB plus the noise term still passes, because at that size a joint and a weak reflection look alike in pulse-long means.

@@ -23,6 +23,9 @@
 constexpr int kFibrePulses = 3;
 // How far the points of a clipped top wander (dB): a few counts.
 constexpr double kFlatTopDb = 0.005;
+// How far a pulse-long mean along fibre may lie off the line between the stretch's ends (dB), its noise
+// apart: a small joint leaves less, a reflection's peak or the dip between two reflections more.
+constexpr double kOffLineDb = 0.5;
 // Pulses, and points at least, a receiver swung under its baseline holds its floor for.
 constexpr int32_t kFloorPulses = 16;
 constexpr int32_t kFloorLeastPoints = 64;
@@ -34,24 +37,61 @@
     return top;
 }
 
-// Points c .. e - 1 (at least two windows of w) lie on fibre: pulse-long means at their start, middle and
-// end clear of the floor and of the top, on a line at a fibre's slope within what their noise leaves unsure.
-bool FibreOn(const TAnalysisSession& s, int32_t c, int64_t e, int32_t w, double top, double* unsure = nullptr) {
-    const TSorData* t = s.Trace;
-    if (c < 0 || e - c < 2 * int64_t{w} || e > Points(t)) return false;
-    const int32_t at[3] = {c, static_cast<int32_t>((c + e - w) / 2), static_cast<int32_t>(e - w)};
-    double m[3] = {};
-    for (int p = 0; p < 3; ++p) {
-        m[p] = MeanLevel(t, at[p], w, 0);
-        if (!(m[p] > s.NoiseLevel + kClearDb) || !(m[p] < top - kClearDb)) return false;
+// Reads stretches of the session's trace as fibre or not, by the means of windows of w points.
+class TFibreReader {
+public:
+    TFibreReader(const TAnalysisSession& s, int32_t w) : s_(s), t_(s.Trace), w_(w), top_(TraceTop(s.Trace)) {}
+
+    // Whether a level stands at the receiver's top.
+    bool AtTop(double level) const { return level > top_ - kTopMarginDb; }
+    // Points of the shortest stretch the searches judge, and how far apart they try its start.
+    int64_t Least() const { return kFibrePulses * int64_t{w_}; }
+    int32_t Step() const { return std::max(1, w_ / 4); }
+
+    // Points c .. e - 1 (at least two windows) lie on fibre: the means at their start, middle and end clear of
+    // the floor and of the top, the fall from start to end at a fibre's slope within what their noise leaves
+    // unsure, and the trace between them along that line.
+    bool On(int64_t c, int64_t e, double* unsure = nullptr) const {
+        if (c < 0 || e - c < 2 * int64_t{w_} || e > Points(t_)) return false;
+        const int32_t first = static_cast<int32_t>(c), last = static_cast<int32_t>(e - w_);
+        const double start = Mean(first), middle = Mean(static_cast<int32_t>((c + e - w_) / 2)), end = Mean(last);
+        if (!Clear(start) || !Clear(middle) || !Clear(end)) return false;
+        const double km = D(t_, last) - D(t_, first);
+        if (!(km > 0)) return false;
+        const double lowest = std::min({start, middle, end});
+        const double noise =
+            3.0 * std::sqrt(2.0) * MeanNoise(lowest - s_.NoiseLevel, std::max(1, w_ / PulsePoints(t_)));
+        const double margin = 0.1 + noise;
+        if (unsure) *unsure = margin / km;
+        return s_.IsFibreSlope((start - end) / km, margin / km) &&
+               KeepsToLine(first, last, start, end, kOffLineDb + noise);
     }
-    const double lowest = std::min({m[0], m[1], m[2]});
-    const double km = D(t, at[2]) - D(t, at[0]);
-    const double margin = 0.1 + 3.0 * std::sqrt(2.0) * MeanNoise(lowest - s.NoiseLevel, std::max(1, w / PulsePoints(t)));
-    const double fall = m[0] - m[2];
-    if (unsure && km > 0) *unsure = margin / km;
-    return km > 0 && s.IsFibreSlope(fall / km, margin / km);
-}
+
+    // Whether the shortest stretch lies on fibre from one of the points from .. last.
+    bool StartsWithin(int64_t from, int64_t last) const {
+        for (int64_t k = from; k <= last; k += Step())
+            if (On(k, k + Least())) return true;
+        return false;
+    }
+
+private:
+    double Mean(int32_t k) const { return MeanLevel(t_, k, w_, 0); }
+    bool Clear(double level) const { return level > s_.NoiseLevel + kClearDb && level < top_ - kClearDb; }
+    // The means between those at first and last, half a window apart, within `off` dB of the line that joins
+    // the two (levels start and end).
+    bool KeepsToLine(int32_t first, int32_t last, double start, double end, double off) const {
+        const double from = D(t_, first), perKm = (end - start) / (D(t_, last) - from);
+        const int32_t step = std::max(1, w_ / 2);
+        for (int32_t k = first + step; k < last; k += step)
+            if (!(std::fabs(Mean(k) - (start + perKm * (D(t_, k) - from))) <= off)) return false;
+        return true;
+    }
+
+    const TAnalysisSession& s_;
+    const TSorData* t_;
+    int32_t w_;
+    double top_; // the trace's highest level, dB
+};
 
 } // namespace
 
@@ -73,10 +113,10 @@
     const int32_t d = PointOfKm(t, nl.L2);
     if (d - c >= 2 * w) e = std::min<int64_t>(e, d);
     if (e > N) return false;
-    const double top = TraceTop(t);
+    const TFibreReader fibre(s, w);
     for (int32_t k = a; k <= b; ++k)
-        if (!(L(t, k) > top - kTopMarginDb)) return false;
-    return FibreOn(s, c, e, w, top);
+        if (!fibre.AtTop(L(t, k))) return false;
+    return fibre.On(c, e);
 }
 
 bool FibreWithinARecordAtTheTop(const TAnalysisSession& s, const TFilterEvent& f) {
@@ -86,19 +126,17 @@
     if (pulse <= 0 || f.Peak < 0 || f.FallStart <= f.Peak || f.End > N) return false;
     const int32_t w = std::max(pulse, 8);
     if (int64_t{f.FallStart} + kFibrePulses * int64_t{w} > f.End) return false;
-    const double top = TraceTop(t);
+    const TFibreReader fibre(s, w);
     // the record's top is the receiver's, held: most of it from the peak to its fall, two pulses or more, at
     // the top
     if (f.FallStart - f.Peak < 2 * w) return false;
     int32_t atTop = 0;
-    for (int32_t k = f.Peak; k < f.FallStart; ++k) atTop += L(t, k) > top - kTopMarginDb;
+    for (int32_t k = f.Peak; k < f.FallStart; ++k) atTop += fibre.AtTop(L(t, k));
     if (10 * int64_t{atTop} < 9 * (int64_t{f.FallStart} - f.Peak)) return false;
     // the trace back on a fibre's line within two pulses of the fall, well before the record ends (a receiver
     // that recovers slowly from the top shows a tail first, which mode 7 reads as it should)
-    const int64_t last = std::min<int64_t>(int64_t{f.FallStart} + 2 * int64_t{w}, int64_t{f.End} - kFibrePulses * int64_t{w});
-    for (int32_t k = f.FallStart; k <= last; k += std::max(1, w / 4))
-        if (FibreOn(s, k, int64_t{k} + kFibrePulses * int64_t{w}, w, top)) return true;
-    return false;
+    const int64_t last = std::min<int64_t>(int64_t{f.FallStart} + 2 * int64_t{w}, f.End - fibre.Least());
+    return fibre.StartsWithin(f.FallStart, last);
 }
 
 bool FibreWithinARecord(const TAnalysisSession& s, const TFilterEvent& f) {
@@ -113,7 +151,7 @@
     // a top flat to the count is a reflection's, held at the receiver's top or a few dB under it
     const MinMaxResult r = MinMax(t, c, e);
     if (!(r.max - r.min > kFlatTopDb)) return false;
-    return FibreOn(s, static_cast<int32_t>(c), e, w, TraceTop(t));
+    return TFibreReader(s, w).On(c, e);
 }
 
 bool FibreAfterAFloorWithinARecord(const TAnalysisSession& s, const TFilterEvent& f) {
@@ -129,10 +167,8 @@
     for (; k + w <= f.End && run < need; k += w) run = MeanLevel(t, k, w, 0) < s.NoiseLevel ? run + w : 0;
     if (run < need) return false;
     // and a fibre's line the trace comes back to before the record ends
-    const double top = TraceTop(t);
-    for (; int64_t{k} + kFibrePulses * int64_t{w} <= f.End; k += std::max(1, w / 4))
-        if (FibreOn(s, k, int64_t{k} + kFibrePulses * int64_t{w}, w, top)) return true;
-    return false;
+    const TFibreReader fibre(s, w);
+    return fibre.StartsWithin(k, f.End - fibre.Least());
 }
 
 bool FibreBackFromTheLaunchSwing(const TAnalysisSession& s, const TFilterEvent& launch, const TFilterEvent& f,
@@ -150,13 +186,14 @@
     // and the trace comes back to a fibre's line within a few pulses of the record's end, before the next one,
     // read over a stretch long enough to tell its fall from the steepest fibre's (a receiver's recovery from
     // the swing sinks many times faster, which a few short pulses leave unsure)
-    const double top = TraceTop(t), steepest = s.SteepestFibreSlope();
-    const int64_t least = kFibrePulses * int64_t{w};
+    const TFibreReader fibre(s, w);
+    const double steepest = s.SteepestFibreSlope();
+    const int64_t least = fibre.Least();
     const int64_t last = std::min<int64_t>(int64_t{f.End} + least, int64_t{until} - least);
-    for (int32_t k = f.End; k <= last; k += std::max(1, w / 4))
+    for (int32_t k = f.End; k <= last; k += fibre.Step())
         for (int64_t len = least; k + len <= until; len *= 2) {
             double unsure = 0;
-            if (!FibreOn(s, k, k + len, w, top, &unsure)) break;
+            if (!fibre.On(k, k + len, &unsure)) break;
             if (unsure < steepest) return true;
         }
     return false;
